The tests for confirming and for cancelling in the dashboard chooser both begin with a game that has no stored choice. A user who already picked a dashboard and then changes it, goes back to the first one, or cancels is therefore not covered, and a mistake there could lose or keep the wrong choice unnoticed.

Please cover confirming and cancelling with a choice already stored as well as with none. The confirm test should also show that the previously served dashboard stays in use until the next scan. Existing checks must stay at least as strict.

The confirm test creates a `Host`, sets `kKey` and opens the chooser without storing anything first. It presses item 2, confirms, and expects 2 in the settings, 2 in the preview and 2 in the controller after a scan. The cancel test has the same starting point: it stores nothing beforehand and ends by requiring that the setting is absent and the preview is 0. Both tests therefore describe a user who opens the chooser for the first time.

The more common situation later on is a game that already has a choice. Confirming then has to overwrite a value instead of creating one, and cancelling has to keep a value instead of leaving a gap. Some mistakes show only there. If confirming skipped the write for index 0 because 0 is also what a missing setting reads as, a user going from 2 back to 0 would keep 2. If cancelling cleared the entry, the present test would still pass, because it expects an absent setting.

I turn both tests into data-driven ones instead of writing separate tests for the stored case. The steps are the same and only the starting value and the pressed item differ, so a second copy would repeat nearly every check. `storedChoiceOutsideTheRangeReadsAsTheFirst` already uses a `QVariant` column in which an invalid value means that nothing is stored, and I follow that convention. Because three tests now need the conditional write, I move it into a small helper, `storeRowChoice`, and the explanation of the invalid value moves with it.

For confirming, two rows are enough. One has nothing stored and presses 2, which is today's case. The other has 2 stored and presses 0. The second row covers both the overwriting and the return to the first dashboard, which is the value most easily confused with a missing setting. The starting index comes from `stored.toInt()`, which gives 0 for an invalid `QVariant` and so matches what the panel shows for a game without a choice.

The second row needs one more step to mean anything. Today the test checks that the controller's index is 0 after confirming and 2 after the next scan. With 2 stored and 0 pressed, a controller that has never been given an index would read 0 both before and after that scan, so the last check would pass even if the scan handed nothing over. I therefore scan once before the chooser opens and check that the controller holds the starting index. `kKey` is the game whose scan is accepted, so this scan does pass the index on.

Here is how the two rows run. With nothing stored and 2 pressed, the controller has 0 after the first scan, the setting and the preview become 2, the controller still has 0, and the second scan brings it to 2. These are the values that the present lines expect. With 2 stored and 0 pressed, the controller starts at 2, the setting and the preview become 0, the controller stays at 2, and the second scan brings it to 0. The present lines never reach that second sequence.

The checks on the items have to follow the row too. The test now requires that the item at `before` loses its mark when another one is pressed, and the right-button press goes to that same item. In the first row this is item 0 as today, and in the second it is item 2. In both rows the right button aims at an item that is not selected, so a chooser that reacted to it would change `selectedIndex()` and fail the test.

For cancelling, the absence check must not get weaker. Comparing only `toInt()` would let an unwanted write of 0 through, which is what the existing comment warns about. I compare `isValid()` of the setting with `isValid()` of the row's value, and then compare the numbers. With nothing stored, the expected values are false and 0. With 2 stored, they are true and 2, and the preview must still show 2. Item 1 is pressed in both rows, so it always differs from the starting choice.

The rows cannot influence each other. Qt Test calls `init()` before every data row, and that builds a fresh `GamePageTestEnv`, whose settings live in a new application directory. A 2 stored by one row is therefore gone when the next one starts, and the order of the rows does not matter. The scan popup opened by the extra scan is probably harmless if left open, because the test looks the chooser up by its type.

The change stays within the tests and needs no new include. The range test keeps its rows and expectations and only stores its value through the helper. I expect the new rows to pass with the program as it stands, since the chooser is documented to store on Confirm and to store nothing on Cancel. They still have to be run to confirm that.

@@ -26,6 +26,14 @@
 // A game whose scan opens the QR popup; xplane12 is the one used for the refused scan.
 const QString kKey = QStringLiteral("msfs2024");
 
+// Stores a data row's choice for kKey. An invalid QVariant writes nothing, so the key is really
+// absent.
+void storeRowChoice(const QVariant &stored)
+{
+    if (stored.isValid())
+        GamePageTestEnv::setSetting(dashboardIndexKey(kKey), stored);
+}
+
 // Sends a press without a release, as the chooser's items react to the press alone. sendEvent()
 // delivers it before returning, so callers can check the result at once.
 void press(QWidget *widget, Qt::MouseButton button)
@@ -111,10 +119,7 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, index);
-        // The "missing" row holds an invalid QVariant and writes nothing, so the key is really
-        // absent.
-        if (stored.isValid())
-            GamePageTestEnv::setSetting(dashboardIndexKey(kKey), stored);
+        storeRowChoice(stored);
         Host host;
         host.panel->setGameKey(kKey);
         QCOMPARE(host.panel->previewIndex(), index);
@@ -135,10 +140,27 @@
         QCOMPARE(host.panel->controller()->httpServer()->webRoot(), DashboardController::webRootForIndex(index));
     }
 
+    // A first choice, and the way back from a stored one to the first dashboard.
+    void confirmingAChoiceChangesThePreviewAndTheNextScan_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("nothing stored, 2 pressed") << QVariant() << 2;
+        QTest::newRow("2 stored, 0 pressed") << QVariant(2) << 0;
+    }
+
     void confirmingAChoiceChangesThePreviewAndTheNextScan()
     {
-        Host host;
-        host.panel->setGameKey(kKey);
+        QFETCH(QVariant, stored);
+        QFETCH(int, pressed);
+        storeRowChoice(stored);
+        const int before = stored.toInt(); // 0 when nothing is stored
+        Host host;
+        host.panel->setGameKey(kKey);
+        // A scan ahead of the choice hands the old dashboard to the controller, so that the
+        // change at the next scan shows in every row.
+        host.panel->slotOnScanConfigButtonClicked();
+        QCOMPARE(host.panel->controller()->dashboardIndex(), before);
         host.panel->slotOnMoreSelectButtonClicked();
         QPointer<CDashboardPopupWindow> chooser = host.popup<CDashboardPopupWindow>();
         QVERIFY(chooser);
@@ -146,29 +168,38 @@
 
         // A press only marks the item inside the chooser and clears the previous mark; nothing is
         // stored until OK.
-        press(chooser->items().at(2), Qt::LeftButton);
-        QCOMPARE(chooser->selectedIndex(), 2);
-        QCOMPARE(chooser->selectedName(), chooser->items().at(2)->name());
-        QVERIFY(!chooser->items().at(0)->isSelected());
+        press(chooser->items().at(pressed), Qt::LeftButton);
+        QCOMPARE(chooser->selectedIndex(), pressed);
+        QCOMPARE(chooser->selectedName(), chooser->items().at(pressed)->name());
+        QVERIFY(!chooser->items().at(before)->isSelected());
         // Only the left button chooses.
-        press(chooser->items().at(0), Qt::RightButton);
-        QCOMPARE(chooser->selectedIndex(), 2);
+        press(chooser->items().at(before), Qt::RightButton);
+        QCOMPARE(chooser->selectedIndex(), pressed);
 
         chooser->slotOnOkClicked();
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), kKey);
-        QCOMPARE(GamePageTestEnv::setting(dashboardIndexKey(kKey)).toInt(), 2);
-        QCOMPARE(host.panel->previewIndex(), 2);
+        QCOMPARE(GamePageTestEnv::setting(dashboardIndexKey(kKey)).toInt(), pressed);
+        QCOMPARE(host.panel->previewIndex(), pressed);
         // The chooser goes away through the event loop, so its end has to be waited for.
         QTRY_VERIFY(chooser.isNull());
         // The page being served changes only at the next scan.
-        QCOMPARE(host.panel->controller()->dashboardIndex(), 0);
-        host.panel->slotOnScanConfigButtonClicked();
-        QCOMPARE(host.panel->controller()->dashboardIndex(), 2);
+        QCOMPARE(host.panel->controller()->dashboardIndex(), before);
+        host.panel->slotOnScanConfigButtonClicked();
+        QCOMPARE(host.panel->controller()->dashboardIndex(), pressed);
+    }
+
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("nothing stored") << QVariant();
+        QTest::newRow("2 stored") << QVariant(2);
     }
 
     void cancelStoresNothing()
     {
+        QFETCH(QVariant, stored);
+        storeRowChoice(stored);
         Host host;
         host.panel->setGameKey(kKey);
         host.panel->slotOnMoreSelectButtonClicked();
@@ -176,10 +207,11 @@
         press(chooser->items().at(1), Qt::LeftButton);
         chooser->slotOnClose();
         QTRY_VERIFY(chooser.isNull());
-        // The setting must be absent, not just 0: a stored 0 would give the same preview and hide
-        // an unwanted write.
-        QVERIFY(!GamePageTestEnv::setting(dashboardIndexKey(kKey)).isValid());
-        QCOMPARE(host.panel->previewIndex(), 0);
+        // A setting that was absent must stay absent, not just read as 0: a stored 0 would give
+        // the same preview and hide an unwanted write.
+        QCOMPARE(GamePageTestEnv::setting(dashboardIndexKey(kKey)).isValid(), stored.isValid());
+        QCOMPARE(GamePageTestEnv::setting(dashboardIndexKey(kKey)).toInt(), stored.toInt());
+        QCOMPARE(host.panel->previewIndex(), stored.toInt());
     }
 
     void choiceIsPerGame()
